The device tests draw PDF and PostScript documents only into files that the context opens itself. CDC can also hand a PDF's bytes to a writer supplied by the caller, and these tests never touch that route, so a break in it goes unnoticed here. Cover it. A streamed reference page should match the bitmap as the other PDFs do, and resolution, page area and a turned second page should come out right. The PDF should be complete once ended, by EndDoc or by destruction, and EndDoc should report failure when the writer refuses bytes.

The gap is in which document targets the tests open. The reference page comparison loops over two names, "page" and "metafile", and the capability table closes its device list with a recording and has no PDF that goes to a writer. CDC offers ForPdfStream for callers who want to decide themselves how the target is opened and locked, so this route matters as much as the file route, and a fault in it could pass these tests unseen.

Every streamed case needs something that receives the bytes, so I start with a small helper, PdfSink. It keeps the bytes in a string and supplies a writer of the type CDC::DocumentWriter. The capacity is a constructor argument, which lets the same class play both a willing target and a full disk. Without an argument the capacity is SIZE_MAX, which no test document can reach.

The writer captures the sink's this pointer, so the sink must outlive the device context and must not be copied while a writer refers to it. I delete the copy constructor and declare each sink before the context that uses it. That order matters even when an ASSERT leaves a test early, because the context is then destroyed first and may still write its closing bytes into a live sink.

A refusal has to be final. If the sink only compared each chunk with the remaining space, a large chunk could be refused and a later small one accepted, leaving a string with a hole in it. So once refused_ is set, every later chunk is refused too. The comparison is length > capacity_ - bytes_.size(), and it cannot wrap around because the stored size never exceeds the capacity.

For the reference page I considered comparing the streamed bytes with the file that ForDocument writes. That is brittle, since a PDF may carry a creation time, and the two documents could then differ without any fault in the drawing. Comparing rendered pixels asks the question that counts, and the loop over names already does that work.

The streamed page is therefore drawn at the page size and 96 dpi, ended, saved as stream.pdf and given to the loop as a third name. Today the loop renders page.pdf and metafile.pdf; with the third name it also renders stream.pdf into stream-pdf.png. The streamed page gets the same allowance as the others, which the comment above the test gives as 7200 of the 120000 pixels for a PDF rendered by another program. Nothing about streaming justifies a looser one.

SaveTo opens the file in binary mode, because a PDF's cross-reference table holds byte offsets and a translated line ending would spoil them. It closes the file before asking for its state, so a failure in the final flush counts as well. The tests assert its result, which keeps a failed save from looking like a failed rendering.

The capability table needs a resolution that a forgotten argument would not produce by accident. ForPdfStream defaults to 600 dpi, and the printer rows use 600 as well, so I open the stream at 300. An 8.5 by 11 inch page then answers 2550 for HORZRES and 3300 for VERTRES. If the dpi argument were lost on the way, the width would come out as 5100 and the row would fail.

HORZSIZE for that stream is 216, since 8.5 inches are 215.9 mm whatever the resolution. I leave TECHNOLOGY out for the stream. It probably answers as a printer does, but the existing rows establish DT_RASPRINTER only for the PostScript document, and I prefer not to pin an answer that I would be inferring.

Page sizes deserve a streamed case because a turned page affects both what the device answers and what the finished PDF says. The present checks expect 792 by 612 points for the second page of the file. I repeat the two pages on a stream without margins, so after the turn HORZRES is the full 6600 and VERTRES 5100. The sizes that pdfinfo reads from the saved bytes must then equal the whole vector already obtained from the file, which checks the page count and both sizes in one comparison.

Completeness is specific to this route, because a caller who collects the bytes has to know when they are all there. The sink counts a PDF as whole when it starts with "%PDF-" and contains "%%EOF". After drawing and before EndDoc that must be false, and right after EndDoc it must be true. I also record the size at that point and compare it after the context is gone, because trailing bytes from the destructor would arrive after a caller may have closed its target.

A context that is dropped without EndDoc is the other way for a document to end. CDC says a document is ended with EndDoc or the destructor, and it describes the streamed kind as a PDF document too, so I expect a whole PDF there as well. This also exercises the writer during destruction, where a mistake in the order of releasing things would probably show.

For the failure case I give the sink 100 bytes. A PDF header is far shorter than that, so the context can start valid, while the page objects and the cross-reference table push even a tiny document beyond it. With that capacity a chunk of 80 bytes on top of 15 stored ones is accepted, and a further chunk of 10 is refused because only 5 bytes are left. EndDoc must then return false, the sink must have refused, and its contents must not look like a whole PDF.

The neighbouring error test puts the cairo context itself into error with a transform that cannot be inverted. A refused write is a different failure, because the drawing calls may all succeed while the bytes are lost further down, so it gets its own test. None of the existing expectations has to move, and the comment at the top of the tests should mention where streamed documents are kept.

@@ -4,7 +4,9 @@
  * reference page serves as the common picture: it goes straight to a bitmap, into a recording that
  * is replayed, and into PDF files that an external pdftoppm turns back into pixels, so that tool
  * must be installed. Drawing has to be ended first, by closing the recording or the document,
- * before its output is compared. Files land in folders named by TestOutputFolder.
+ * before its output is compared. Files land in folders named by TestOutputFolder. A PDF document
+ * that is streamed to a writer is collected in memory by PdfSink, and saved to such a folder when
+ * an external tool has to read it.
  */
 #include "gdi/dc/FeedbackOverlay.h"
 #include "gdi/metafiles/Metafile.h"
@@ -96,6 +98,48 @@
   return static_cast<double>(different) / (a.Width() * a.Height());
 }
 
+// Collects the bytes of a streamed PDF document. A chunk that would exceed `capacity` is refused, as
+// a full disk would refuse it, and so is everything after it. The writer refers to the sink, which
+// must therefore outlive the device context.
+class PdfSink {
+public:
+  explicit PdfSink(std::size_t capacity = SIZE_MAX) : capacity_(capacity) {}
+  PdfSink(const PdfSink&) = delete;
+  PdfSink& operator=(const PdfSink&) = delete;
+
+  CDC::DocumentWriter Writer()
+  {
+    return [this](const unsigned char* data, unsigned length) {
+      if (refused_ || length > capacity_ - bytes_.size()) {
+        refused_ = true;
+        return false;
+      }
+      bytes_.append(reinterpret_cast<const char*>(data), length);
+      return true;
+    };
+  }
+
+  std::size_t Size() const { return bytes_.size(); }
+  bool Refused() const { return refused_; }
+  // The end mark is the last thing written to a PDF, so together with the header it shows that the
+  // document was finished.
+  bool HoldsWholePdf() const { return bytes_.starts_with("%PDF-") && bytes_.find("%%EOF") != std::string::npos; }
+
+  bool SaveTo(const std::string& path) const
+  {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    // Closed before the state is asked for, so that a failed flush counts too.
+    file.close();
+    return file.good();
+  }
+
+private:
+  std::size_t capacity_;
+  std::string bytes_;
+  bool refused_ = false;
+};
+
 // The directly drawn bitmap is the yardstick, and the allowance grows with the distance of the
 // route: none for the PNG round trip, 240 of the 120000 pixels for the replay, 7200 for a PDF
 // rendered by another program.
@@ -141,7 +185,17 @@
   }
   ASSERT_TRUE(metafile.WritePdf(folder + "/metafile.pdf"));
   ASSERT_TRUE(metafile.WriteSvg(folder + "/metafile.svg"));
-  for (const char* name : {"page", "metafile"}) {
+  // The same page once more, with the bytes handed to a writer instead of a file that the device
+  // opens itself.
+  PdfSink sink;
+  {
+    CDC dc = CDC::ForPdfStream(sink.Writer(), kPageWidth / 96.0, kPageHeight / 96.0, 96);
+    ASSERT_TRUE(dc.IsValid());
+    DrawReferencePage(dc);
+    ASSERT_TRUE(dc.EndDoc());
+  }
+  ASSERT_TRUE(sink.SaveTo(folder + "/stream.pdf"));
+  for (const char* name : {"page", "metafile", "stream"}) {
     // With -singlefile the output name gets no page number, so "page" yields "page-pdf.png". Error
     // output is dropped, and a missing tool shows up as a nonzero status just like a failed
     // rendering.
@@ -197,6 +251,9 @@
   CDC colourDc = CDC::ForBitmap(colour, 120);
   CDC printer = CDC::ForDocument(DeviceKind::PostScript, folder + "/page.ps", 8.5, 11, 600);
   CDC recording = CDC::ForRecording(640, 480, 96);
+  // 300 dpi is not the default of 600, so a resolution lost on the way would show.
+  PdfSink sink;
+  CDC stream = CDC::ForPdfStream(sink.Writer(), 8.5, 11, 300);
   const struct {
     const char* name;
     const CDC* dc;
@@ -218,6 +275,10 @@
       {"printer mm", &printer, HORZSIZE, 216},
       {"metafile", &recording, TECHNOLOGY, DT_METAFILE},
       {"metafile height", &recording, VERTRES, 480},
+      {"stream dpi", &stream, LOGPIXELSX, 300},
+      {"stream width", &stream, HORZRES, 2550},
+      {"stream height", &stream, VERTRES, 3300},
+      {"stream mm", &stream, HORZSIZE, 216},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.dc->GetDeviceCaps(c.index), c.value) << c.name;
@@ -254,6 +315,21 @@
   EXPECT_DOUBLE_EQ(sizes[1].widthPoints, 792);
   EXPECT_DOUBLE_EQ(sizes[1].heightPoints, 612);
 
+  // A streamed document turns its second page in the same way. It has no margins, so the printable
+  // area is the whole page.
+  PdfSink sink;
+  CDC stream = CDC::ForPdfStream(sink.Writer(), 8.5, 11, 600);
+  stream.Rectangle(0, 0, 600, 600);
+  ASSERT_TRUE(stream.EndPage());
+  ASSERT_TRUE(stream.SetNextPageSize(11, 8.5));
+  EXPECT_EQ(stream.GetDeviceCaps(HORZRES), 6600);
+  EXPECT_EQ(stream.GetDeviceCaps(VERTRES), 5100);
+  stream.Rectangle(0, 0, 600, 600);
+  ASSERT_TRUE(stream.EndDoc());
+  const std::string streamed = TestOutputFolder("gdi-page-sizes") + "/streamed.pdf";
+  ASSERT_TRUE(sink.SaveTo(streamed));
+  EXPECT_EQ(PdfInfoPageSizes(streamed), sizes);
+
   CBitmap bitmap(10, 10, 24);
   CDC screen = CDC::ForBitmap(bitmap);
   EXPECT_FALSE(screen.SetNextPageSize(11, 8.5)) << "only documents have pages";
@@ -339,6 +415,44 @@
   // Cairo calls on a failed context do nothing and report nothing themselves, so ending the
   // document is where the loss has to surface.
   EXPECT_FALSE(dc.EndDoc());
+}
+
+TEST(Devices, StreamedDocumentIsWholeOnceItIsEnded)
+{
+  PdfSink ended;
+  std::size_t sizeAtEnd = 0;
+  {
+    CDC dc = CDC::ForPdfStream(ended.Writer(), 1, 1, 96);
+    ASSERT_TRUE(dc.IsValid());
+    dc.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 0));
+    EXPECT_FALSE(ended.HoldsWholePdf());
+    ASSERT_TRUE(dc.EndDoc());
+    EXPECT_TRUE(ended.HoldsWholePdf());
+    sizeAtEnd = ended.Size();
+  }
+  // The caller may close its target after EndDoc, so the destructor must not write any more.
+  EXPECT_EQ(ended.Size(), sizeAtEnd);
+
+  // Without EndDoc the destructor ends the document, and the writer still gets all of it.
+  PdfSink dropped;
+  {
+    CDC dc = CDC::ForPdfStream(dropped.Writer(), 1, 1, 96);
+    ASSERT_TRUE(dc.IsValid());
+    dc.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 0));
+  }
+  EXPECT_TRUE(dropped.HoldsWholePdf());
+}
+
+TEST(Devices, EndDocReportsAWriterThatRefuses)
+{
+  // A hundred bytes have room for the header of a PDF but not for a page and the closing tables.
+  PdfSink sink(100);
+  CDC dc = CDC::ForPdfStream(sink.Writer(), 1, 1, 96);
+  ASSERT_TRUE(dc.IsValid());
+  dc.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 0));
+  EXPECT_FALSE(dc.EndDoc());
+  EXPECT_TRUE(sink.Refused());
+  EXPECT_FALSE(sink.HoldsWholePdf());
 }
 
 TEST(Devices, WindowContextIsLeftAsItWasHandedIn)
